The value limits tests leave gaps in how the two sides of a comparison may be set. No test stores a source that has a limit on one side alone, and no test takes the upper limit from an object, or both limits from objects at once. The stored analog source is also never opened again, so a mixed-up Count value could go unnoticed there. Please cover these cases, including what is stored, what the pane shows when the object is opened again, and the room the parameter rows take. Existing checks must stay.

Each side of the value limits child can stand in one of three states: no limit, a fixed number, or the value of a further data object. The header of CValueLimitsPane says so, and its side struct carries one radio button id for each state. The upper and lower sides are therefore symmetrical in design, and I want the tests to treat them that way.

The present checks are lopsided. In the digital case, the part that opens the stored object again looks only at the lower side: it expects the fixed button to be checked and the edit to read 7. The upper limit is also 7 in that source, but the pane is never asked what it shows there. The comparison of the source after the second OK would probably catch a lost upper limit, but it would not say that the display was the cause.

The analog case has a different gap. It ends with the comparison of the written source, where the compared object has Count 2 and the lower limit's object has Count 5. Both rows belong to a parameter with the same name and the same kind, so they are easy to confuse when a stored source is shown. Nothing after that comparison opens the object again, so that confusion would pass.

Then there are the states that are not reached at all. A source with only one limit is legitimate, because the header calls each limit absent, fixed or taken from an object. The upper limit taken from an object deserves the same attention as the lower one. When both sides take objects, there is also a layout rule to hold on to: extraHeight() is documented as what the taller of the two parameter panels adds, which means it is not their sum.

I prefer to grow the fixture with a few small helpers instead of repeating the casts in every test. The fixture already works this way: setFixed() takes the side's ids, so one function serves both sides. Setting a side to no limit and setting it from an object fit the same shape, and a test then reads as a sequence of choices. The alternative is to write out the radio button click and the panel cast each time, as the analog case does now for the lower panel, and that gets noisy once both sides are involved.

The panel cast itself appears in two forms, one for the compared object's panel and one for the limit's panel. I give each its own accessor, comparedPanel() and limitPanel(), and let setCount() and the analog case use them. Keeping them apart by name matters, because the whole point of the reopened analog check is that the two panels hold different values. A small rowText() reads the first row through controlText(), which CDialog offers for edits.

Opening the stored object again is now needed in several tests, so it becomes openStored(). It passes the existing object both as source and as target, exactly as the digital case does today, and the comment explaining why this is an edit moves with it. The helper only makes sense after OK has stored Limited, the same precondition that source() has.

For the digital case, the present lines ask about one side and get fixed and 7. With the new lines the same two questions go to the upper and the lower side, and each must answer fixed and 7. For the analog case, the present lines stop at a source with -1.5 as the upper limit and Count 5 in the MIN_OBJECT block. With the new lines the reopened pane must show 2 in the compared object's row and 5 in the lower limit's row, and a second OK must leave the source unchanged.

The one-sided test starts from a useful bad state. The lower limit is 7 and the upper edit holds x, which is refused with 12601. Then the upper side goes back to no limit while the x is still the last thing typed there. OK must now succeed, because an absent side has no number to read. The stored text must contain MIN_VALUE with 7 and no line starting a MAX_ entry.

The same test then reopens the object and turns it round. The lower side is cleared first, which leaves no limit at all, so the refusal must be 10651 even though the object already has a valid stored source. After that, a fixed upper limit of 6 must be enough by itself, and the stored text must have MAX_VALUE with 6 and nothing with MIN_. This covers both sides without a second test, and it also shows that an edit really drops the old limit.

For limits from objects I choose Flow, since its Count parameter brings a row. With the upper side from an object, extraHeight() must be above zero. When the lower side joins it, the value must stay the same, and the pane's height must be the height with one row plus that extra. Setting the lower side to a fixed 2.5 must again leave the extra height alone, because the upper panel still needs its room. I compare with a height measured in the test and never with a pixel number, because dialog units depend on the font.

I am careful about what I assert on the stored text. The existing analog comparison fixes the exact form of a MIN_OBJECT block, so I can expect that block literally with Count 6. I have no equally firm statement of how the block for the upper object opens, so I check its parameter line, which is indented by three tabs and carries 5, and I check that no MIN_OBJECT appears while the lower side is fixed. The compared object's own parameter line has only two tabs in the expected text, and its value is 2, so it cannot satisfy that check by accident.

I also leave out the edit's exact text for -1.5 after reopening. How the pane prints a fraction is probably the same as in the file, but that would still have to be checked, and the comparison of the source after the second OK already shows that the number survives. A parameter row left empty is another case I do not include, since I would have to guess how it is answered.

Nothing in the program has to change for this. The existing checks all remain, with the lower panel reached through the new accessor and the reopened digital checks widened to both sides. The opening comment of the file describes only setting the sides of a new object, so I extend it to mention the other two states of a side and the reopening of a stored object.

@@ -4,7 +4,9 @@
  * choose the object to compare, set the upper and lower side in the child pane and read the
  * outcome through refusal() and source(). The chosen object decides what the rest accepts: digital
  * State takes whole numbers, analog Flow takes fractions and brings a parameter row that moves the
- * layout. So the object has to be chosen before its parameter or limits are filled in.
+ * layout. So the object has to be chosen before its parameter or limits are filled in. Each side
+ * has no limit, a fixed one or one from an object, independent of the other side; openStored()
+ * opens Limited again to see that the pane shows what was stored.
  */
 #include "g2driver/editor/g2editFixture.h"
 
@@ -47,11 +49,24 @@
         auto* objects = pane(d).controlAs<QComboBox>(limitsPane::objectId);
         pane(d).selectItem(limitsPane::objectId, findItemText(*objects, tag));
     }
+    // The parameter values of the compared object, and those of the object one side takes its
+    // limit from.
+    static CParameterValuesPanel& comparedPanel(objectDialog& d)
+    {
+        return static_cast<CParameterValuesPanel&>(*pane(d).control(limitsPane::panelId));
+    }
+    static CParameterValuesPanel& limitPanel(objectDialog& d, const limitsChild::side& ids)
+    {
+        return static_cast<CParameterValuesPanel&>(*child(d).control(ids.panel));
+    }
+    static std::string rowText(const CParameterValuesPanel& panel)
+    {
+        return text(panel.row(0)->controlText(rowValueId));
+    }
     static void setCount(objectDialog& d, const char* value)
     {
-        auto* panel = static_cast<CParameterValuesPanel*>(pane(d).control(limitsPane::panelId));
         // Row 0 exists only after an object with a parameter, here Flow, has been chosen.
-        panel->row(0)->controlAs<QLineEdit>(rowValueId)->setText(value);
+        comparedPanel(d).row(0)->controlAs<QLineEdit>(rowValueId)->setText(value);
     }
     static void setFixed(objectDialog& d, const limitsChild::side& ids, const char* value)
     {
@@ -59,6 +74,25 @@
         // also emits the clicked signal, which setChecked() would not.
         child(d).controlAs<QRadioButton>(ids.fixed)->click();
         child(d).setControlText(ids.edit, value);
+    }
+    static void setNoLimit(objectDialog& d, const limitsChild::side& ids)
+    {
+        child(d).controlAs<QRadioButton>(ids.noLimit)->click();
+    }
+    // Only for Flow as the compared object: the limit object is then Flow too, and count goes to
+    // the row of its parameter.
+    static void setFromObject(objectDialog& d, const limitsChild::side& ids, const char* count)
+    {
+        child(d).controlAs<QRadioButton>(ids.fromObject)->click();
+        limitPanel(d, ids).row(0)->controlAs<QLineEdit>(rowValueId)->setText(count);
+    }
+    // Like source(), works only once OK has stored Limited.
+    std::unique_ptr<objectDialog> openStored()
+    {
+        g2driverDataObject* limited = meter->dataObjects().find("Limited");
+        // The existing object is passed where openNew() passes null, which makes this an edit
+        // instead of a new object.
+        return opened<objectDialog>(tables(), limited, limited, nullptr);
     }
     std::string source()
     {
@@ -118,18 +152,17 @@
 
     // Edited again, the pane shows the source and OK keeps it.
     std::string saved = source();
-    g2driverDataObject* limited = meter->dataObjects().find("Limited");
-    // The existing object is passed where openNew() passes null, which makes this an edit instead
-    // of a new object.
-    auto again = opened<objectDialog>(tables(), limited, limited, nullptr);
+    auto again = openStored();
     ASSERT_EQ(again->currentType(), g2sourcePane::valueLimits);
     // Compared by the item's text, since the position of State in the list is not fixed by these
     // tests.
     EXPECT_EQ(text(pane(*again).itemText(limitsPane::objectId, pane(*again).selectedItem(limitsPane::objectId))),
               "State");
     EXPECT_EQ(pane(*again).selectedItem(limitsPane::limitTypeId), 1);
-    EXPECT_TRUE(child(*again).isChecked(limitsChild::lowerIds.fixed));
-    EXPECT_EQ(text(child(*again).controlText(limitsChild::lowerIds.edit)), "7");
+    for (const auto* ids : {&limitsChild::upperIds, &limitsChild::lowerIds}) {
+        EXPECT_TRUE(child(*again).isChecked(ids->fixed));
+        EXPECT_EQ(text(child(*again).controlText(ids->edit)), "7");
+    }
     EXPECT_EQ(refusal(*again), 0);
     EXPECT_EQ(source(), saved);
 }
@@ -163,9 +196,9 @@
     EXPECT_FALSE(child(*d).isControlEnabled(limitsChild::lowerIds.edit));
     // The panel belongs to the lower limit and is separate from the one setCount() fills: 2 goes
     // with the compared object, 5 with the limit object.
-    auto* lowerPanel = static_cast<CParameterValuesPanel*>(child(*d).control(limitsChild::lowerIds.panel));
-    ASSERT_EQ(lowerPanel->rowCount(), 1);
-    lowerPanel->row(0)->controlAs<QLineEdit>(rowValueId)->setText("5");
+    CParameterValuesPanel& lowerPanel = limitPanel(*d, limitsChild::lowerIds);
+    ASSERT_EQ(lowerPanel.rowCount(), 1);
+    lowerPanel.row(0)->controlAs<QLineEdit>(rowValueId)->setText("5");
     EXPECT_EQ(refusal(*d), 0);
     // The object limit is written as a MIN_OBJECT block with its own parameter line, the fixed one
     // as a plain MAX_VALUE. Its value is not known while editing, so there is no order to check
@@ -174,6 +207,88 @@
                         "\t\tLIMIT_TYPE\tOUTSIDE\n\t\tMIN_OBJECT\n\t\t\tOBJECT\t\tFlow\n"
                         "\t\t\tPARAMETER\tCount, DIGITAL, 5\n"
                         "\t\tEND\n\t\tMAX_VALUE\t-1.5\n\tEND\nEND\n");
+
+    // Edited again, each of the two rows for Count shows its own value and OK keeps the source.
+    std::string saved = source();
+    auto again = openStored();
+    ASSERT_EQ(again->currentType(), g2sourcePane::valueLimits);
+    ASSERT_EQ(comparedPanel(*again).rowCount(), 1);
+    EXPECT_EQ(rowText(comparedPanel(*again)), "2");
+    EXPECT_TRUE(child(*again).isChecked(limitsChild::upperIds.fixed));
+    EXPECT_TRUE(child(*again).isChecked(limitsChild::lowerIds.fromObject));
+    ASSERT_EQ(limitPanel(*again, limitsChild::lowerIds).rowCount(), 1);
+    EXPECT_EQ(rowText(limitPanel(*again, limitsChild::lowerIds)), "5");
+    EXPECT_GT(child(*again).extraHeight(), 0);
+    EXPECT_EQ(refusal(*again), 0);
+    EXPECT_EQ(source(), saved);
+}
+
+TEST_F(valueLimitsPane, OneLimitIsEnoughOnEitherSide)
+{
+    auto d = openNew();
+    chooseObject(*d, "State");
+    setFixed(*d, limitsChild::lowerIds, "7");
+    setFixed(*d, limitsChild::upperIds, "x");
+    EXPECT_EQ(refusal(*d), 12601);
+    // Without an upper limit, what was typed there is not read any more.
+    setNoLimit(*d, limitsChild::upperIds);
+    EXPECT_FALSE(child(*d).isControlEnabled(limitsChild::upperIds.edit));
+    EXPECT_EQ(refusal(*d), 0);
+    std::string lowerOnly = source();
+    EXPECT_NE(lowerOnly.find("\t\tMIN_VALUE\t7\n"), std::string::npos);
+    EXPECT_EQ(lowerOnly.find("MAX_"), std::string::npos);
+
+    auto again = openStored();
+    ASSERT_EQ(again->currentType(), g2sourcePane::valueLimits);
+    EXPECT_TRUE(child(*again).isChecked(limitsChild::lowerIds.fixed));
+    EXPECT_TRUE(child(*again).isChecked(limitsChild::upperIds.noLimit));
+    EXPECT_FALSE(child(*again).isControlEnabled(limitsChild::upperIds.edit));
+    // Taking the only limit away is refused for a stored object as for a new one.
+    setNoLimit(*again, limitsChild::lowerIds);
+    EXPECT_EQ(refusal(*again), 10651);
+    setFixed(*again, limitsChild::upperIds, "6");
+    EXPECT_EQ(refusal(*again), 0);
+    std::string upperOnly = source();
+    EXPECT_NE(upperOnly.find("\t\tMAX_VALUE\t6\n"), std::string::npos);
+    EXPECT_EQ(upperOnly.find("MIN_"), std::string::npos);
+}
+
+TEST_F(valueLimitsPane, LimitsFromObjectsOnBothSidesShareTheRoom)
+{
+    // Three tabs: the parameter line of a limit object, not of the compared one.
+    const char* upperCount = "\t\t\tPARAMETER\tCount, DIGITAL, 5\n";
+    auto d = openNew();
+    chooseObject(*d, "Flow");
+    int heightWithOneRow = pane(*d).height();
+    setCount(*d, "2");
+    setFromObject(*d, limitsChild::upperIds, "5");
+    int extra = child(*d).extraHeight();
+    EXPECT_GT(extra, 0);
+    // The taller panel counts, not the sum, so the second one takes no further room.
+    setFromObject(*d, limitsChild::lowerIds, "6");
+    EXPECT_EQ(child(*d).extraHeight(), extra);
+    EXPECT_EQ(pane(*d).height(), heightWithOneRow + extra);
+    // The upper panel still needs the room when the lower one goes.
+    setFixed(*d, limitsChild::lowerIds, "2.5");
+    EXPECT_EQ(child(*d).extraHeight(), extra);
+    EXPECT_EQ(refusal(*d), 0);
+    std::string upperObject = source();
+    EXPECT_NE(upperObject.find("\t\tMIN_VALUE\t2.5\n"), std::string::npos);
+    EXPECT_EQ(upperObject.find("MIN_OBJECT"), std::string::npos);
+    EXPECT_NE(upperObject.find(upperCount), std::string::npos);
+
+    // Edited again, the lower side takes an object as well and each keeps its own Count.
+    auto again = openStored();
+    ASSERT_EQ(again->currentType(), g2sourcePane::valueLimits);
+    EXPECT_TRUE(child(*again).isChecked(limitsChild::upperIds.fromObject));
+    setFromObject(*again, limitsChild::lowerIds, "6");
+    EXPECT_EQ(rowText(limitPanel(*again, limitsChild::upperIds)), "5");
+    EXPECT_EQ(refusal(*again), 0);
+    std::string bothObjects = source();
+    EXPECT_NE(bothObjects.find("\t\tMIN_OBJECT\n\t\t\tOBJECT\t\tFlow\n"
+                               "\t\t\tPARAMETER\tCount, DIGITAL, 6\n\t\tEND\n"),
+              std::string::npos);
+    EXPECT_NE(bothObjects.find(upperCount), std::string::npos);
 }
 
 TEST_F(valueLimitsPane, ObjectOfAnotherKindRefillsTheLimitLists)
